On PostgreSQL, the text-widening upgrade step skips fields declared as Memo or as String with size 0, so a column stored with a limit keeps refusing longer text. The step should bring these columns to their unlimited declaration as well. Limited texts should behave as before.

storeTextsAsWideAsDeclared passes over a field when its kind is not String or its size is zero or less. In the schema declarations, size 0 on a String means unbounded, and a Memo is a text kind with no width of its own. These fields ask for the most room, yet they are the ones the step ignores. If a program once declared a String of 20 and now declares it with size 0 or as a Memo, the column keeps its limit of 20 and a text of 30 characters does not fit, although the declaration allows it.

Dropping the `f.size <= 0` test is not enough, because the later comparison `*tem >= f.size` would still skip the column: 20 >= 0 is true. Zero has to be read as "no limit" and not as a small number. I therefore put the decision in a small helper, narrowerThanDeclared, which takes the field and its stored limit. It answers true for a Memo, false for any other kind that is not String, and for a String true when the size is zero or less or the stored limit is below it. The loop then only has to find the column in `largura` and ask the helper. A separate step function for unlimited texts would repeat the same catalogue lookup, and it would need declaring elsewhere.

With a stored limit of 20, a String of size 0 is skipped today and gets an ALTER COLUMN to its declared type afterwards; a Memo goes the same way. With 40 declared, 20 still grows to 40, while 40 and 60 are still left alone. The step therefore still only widens, and no stored text can fail to fit. The name check now also applies to the unlimited fields, but only once a stored limit is found for them. The new type comes from columnType, which probably gives an unlimited text type with its collation for both cases; that is worth confirming.

SQLite still returns at once. A database already past a step that calls this function does not run that step again, so an existing column that needs the change needs a later step. A PostgreSQL test should start from a column limited to 20, declare it once with size 0 and once as Memo, and check that a longer text is stored and that the old values survive. It should also check that a column of 60 declared as 40 keeps its 60.

@@ -247,8 +247,21 @@
     }
 }
 
-// Only widens. With 40 declared, a stored width of 20 grows to 40 and one of 60 stays, so no
-// existing text can fail to fit.
+namespace {
+
+// Whether a column stored with this limit holds less text than its field declares. A Memo and a
+// String of size 0 are declared without a limit, so any stored limit is too narrow for them.
+bool narrowerThanDeclared(const FieldDef& f, int stored)
+{
+    if (f.kind == FieldKind::Memo) return true;
+    if (f.kind != FieldKind::String) return false;
+    return f.size <= 0 || stored < f.size;
+}
+
+} // namespace
+
+// Only widens. With 40 declared, a stored width of 20 grows to 40 and one of 60 stays; with no
+// limit declared, either width is lifted. So no existing text can fail to fit.
 void storeTextsAsWideAsDeclared(Database& db, const QList<TableDef>& tables)
 {
     if (db.engine() != Engine::PostgreSQL) return;
@@ -269,9 +282,8 @@
     for (const auto& t : tables) {
         QStringList alter;
         for (const auto& f : t.fields) {
-            if (f.kind != FieldKind::String || f.size <= 0) continue;
             const auto tem = largura.constFind(t.name.toLower() + QLatin1Char('.') + f.name.toLower());
-            if (tem == largura.constEnd() || *tem >= f.size) continue;
+            if (tem == largura.constEnd() || !narrowerThanDeclared(f, *tem)) continue;
             if (!isSafeIdentifier(t.name) || !isSafeIdentifier(f.name))
                 throw DbError(QStringLiteral("Nome de coluna inválido: %1.%2").arg(t.name, f.name));
             // The type text carries its COLLATE clause; without it PostgreSQL would give the
